The two queue command tests judge logging differently. The table-driven test demands the expected line and no other, and spells that rule out in its loop. The queue id test looks only for its one refusal line, so a stray line from an accepted id or from a refusal without a message goes unnoticed. State the rule once and hold both tests to it, keeping every present check.

The loop over cases clears the log, compares the status, counts the expected line when there is one, and then compares the total number of lines with 1 or 0. That is a complete statement of what an answer looks like: a status plus exactly one line, or a status plus silence. The rule has nothing to do with the table, but it lives inside the loop body, so the queue id test cannot use it. That test compares three statuses and makes a single count, with no check on the total.

The gap shows with concrete values. Suppose queue_id_validate with id 2 of 3 returned 0 but also logged "lif9: bad qid 2". The present test would still pass, because log.count("lif9: bad qid 3") looks only for lines ending with that text and would still give 1. Likewise, id 0 of 0 with a null message is compared only with status 5, and whatever it might log is never examined. Once the shared rule applies, the first case expects a total of 0 and finds 1, so it fails, and the null message case also requires an empty log.

I want one function, expect_answer, that takes the log, the status received, the status expected, the line or null, and the description. The call under test is simply an argument, so it has run and logged before the body starts, and no lambda or template is needed. Turning the queue id calls into a second table would repeat the loop's checks instead of sharing them, and three calls are easy to read as they stand. The message format used twice there can become a local constant, while the third call keeps its explicit nullptr.

Clearing needs some care. The function cannot clear the log on entry, because that would throw away the lines just produced by its own argument. It therefore clears on the way out, and the syslog_capture constructor already ends with a clear, so the first call also starts from an empty log. EXPECT_EQ does not return on failure, so the clear is reached even after a mismatch, and one bad case does not spill its lines into the next. The received and expected statuses are both uint8_t and sit next to each other, so I keep them in the order EXPECT_EQ already uses here, with the actual value first.

A failure will now be reported at a line inside the shared function, which makes the description important for finding the case. The table already has one per case, and the queue id calls each need one too; "a type without queues" carries over. The table's cases, statuses and texts stay as they are, and for them the same three comparisons are made. Only the queue id test becomes stricter, and the validator's header describes an error line only for a failed check that has a message, so the added expectations should hold for the program as it stands.

@@ -25,6 +25,22 @@
          {&queue_cmd_fields::flags, 0, 0, 7, "{0}: EQ and IRQ together", F_EQ | F_IRQ},
          {&queue_cmd_fields::ring_size, 2, 17, 8, "{0}: ring {1} outside {2}..{4}"},
          {&queue_cmd_fields::type, 3, 4, 9, nullptr}});
+}
+
+// Checks one call's answer: its status, and that it logged the given line and no other, or nothing
+// when the line is null. The log is emptied at the end, ready for the next call.
+void
+expect_answer (syslog_capture &log, uint8_t got, uint8_t status, const char *line,
+               const char *what)
+{
+    EXPECT_EQ(got, status) << what;
+    if (line != nullptr) {
+        EXPECT_EQ(log.count(line), 1u) << what;
+    }
+    // The count above matches only the expected line; the total shows that nothing else was
+    // logged as well.
+    EXPECT_EQ(log.lines().size(), line != nullptr ? 1u : 0u) << what;
+    log.clear();
 }
 
 // Table order decides between several failures: index 4 with ring size 1 answers 5, not 8. With
@@ -56,14 +72,7 @@
         {"no line", {.type = 4, .ring_size = 2}, 9, nullptr},
     };
     for (const auto &c : cases) {
-        log.clear();
-        EXPECT_EQ(validate(c.f), c.status) << c.what;
-        if (c.line != nullptr) {
-            EXPECT_EQ(log.count(c.line), 1u) << c.what;
-        }
-        // The count above matches only the expected line; the total shows that no later check
-        // logged as well.
-        EXPECT_EQ(log.lines().size(), c.line != nullptr ? 1u : 0u) << c.what;
+        expect_answer(log, validate(c.f), c.status, c.line, c.what);
     }
 }
 
@@ -72,10 +81,12 @@
 TEST(QueueCmdCheck, AQueueIdAloneIsCheckedAgainstItsCount)
 {
     syslog_capture log;
-    EXPECT_EQ(queue_id_validate("lif9", 2, 3, 5, "{0}: bad qid {1}"), 0);
-    EXPECT_EQ(queue_id_validate("lif9", 3, 3, 5, "{0}: bad qid {1}"), 5);
-    EXPECT_EQ(log.count("lif9: bad qid 3"), 1u);
-    EXPECT_EQ(queue_id_validate("lif9", 0, 0, 5, nullptr), 5) << "a type without queues";
+    const char *const message = "{0}: bad qid {1}";
+    expect_answer(log, queue_id_validate("lif9", 2, 3, 5, message), 0, nullptr, "the last id");
+    expect_answer(log, queue_id_validate("lif9", 3, 3, 5, message), 5, "lif9: bad qid 3",
+                  "an id at the count");
+    expect_answer(log, queue_id_validate("lif9", 0, 0, 5, nullptr), 5, nullptr,
+                  "a type without queues");
 }
 
 }    // namespace
